The remote interval between paced interstitials and the two remote weapon lock lists are tested only as stored fields and log lines. A manager that stored them but kept pacing ads and giving free unlocks by its defaults would still pass. Please add coverage showing that a longer remote interval really delays the ad, and that the free unlock hands out weapons from the remote lists. Please also pin the edges of the list parsing: separators at either end of a text, doubled commas in the string form, blank-only text, a lone minus sign and the lower 32-bit limit.

The tuning test waits 1.1 s and then compares `maxCountDown` with 45 and the two lock lists with the expected vectors. That proves the values arrive in the manager's fields, but not that anything uses them. If the pacing compared against a fixed 30, or the free unlock read a built-in list, those assertions would still hold. A remote setting matters through what the player gets, so I want tests that look at the shown ads and the unlocked weapons.

For the interval I choose a value longer than the default, not a shorter one. `maxCountDown` starts at 30 in the manager, so with `ad_time_show` set to 45, a press after 31 s separates the two cases. A manager still using 30 shows the ad there, while one that follows the setting holds it back. After a further 15 s the total is a little over 46 s, and a press then has to show exactly one ad. That second half is necessary, because a count of zero alone would also pass if ads were broken altogether. A short interval would work too, but it would rest on the ad path having no minimum wait of its own, which I would have to check first.

For the lock lists I go through the free unlock, since it is the place where the manager itself picks from them. The default lists are `special_4, special_5` and `stun_2, stun_4`, so I set `special_7, special_9` and `stun_3`, which share no entry with them. Picking `special_1`, `special_2` and `stun_1`, with one reload after each pick, should unlock `special_7`, `special_9` and `stun_3` in that order. With the defaults the same steps would give `special_4`, `special_5` and `stun_2`. One comparison of the whole unlocked list therefore covers the source of the weapons, their order and the split between the two families.

Timing needs some care in that test. The remote values need a moment to arrive, so it waits the same 1.1 s as the tuning test before the first pick. Each reload then gets 2.5 s, which probably leaves a comfortable margin over the reload animation. The free unlock comes once per pick, which is why the loop picks a new weapon each time instead of reloading the same one three times.

The string list cases already cover an empty piece in the middle, with `a, , b` giving three pieces, but not one at an end. The declared rule is a split at every comma followed by a blank, with empty pieces kept. So `a, ` must give `a` and an empty string, and `, a` must give an empty string and `a`. A parser that drops an empty piece after the last separator would satisfy the present cases and fail the first of these. I also add `a,, b`, where only the second comma is followed by a blank, so the pieces are `a,` and `b`.

The integer form has a similar hole. The accepted example reaches 2147483647 and the refused texts include 2147483648, but nothing touches the negative limit. I add -2147483648 as accepted and -2147483649 as refused, because a parser that reads the digits into a positive 32-bit number before applying the sign would wrongly refuse the first. The refused texts also gain `,2` and `2,`, a single blank, and a minus sign without digits, beside the present `2,,5`, the empty text and the plus sign.

I keep `EXPECT_ANY_THROW` for the refused texts. The converter is documented to throw either `std::invalid_argument` or `std::out_of_range`, but which of the two belongs to which text is not spelled out, and fixing that in a test would turn a guess into a rule. The comment that lists what the refused texts cover has to grow with them, otherwise it would describe only part of the loop.

I considered folding the behaviour checks into the tuning test, but that test is about arrival and its log lines, and a pacing failure there would be harder to read. Two separate tests right after it, with a short comment at the field checks pointing to them, keep each failure specific. All of this rests on behaviour the manager already declares, so no production code has to change.

@@ -93,6 +93,8 @@
     auto* manager = GameManager::Instance();
     RunFor(1.1);
 
+    // Only the fields are read here. That the ads and the free unlock follow them is checked in the
+    // two tests below.
     EXPECT_EQ(manager->maxCountDown, 45);
     EXPECT_EQ(manager->specialLockLst, (std::vector<std::string>{"special_7", "special_9"}));
     EXPECT_EQ(manager->stunLockLst, std::vector<std::string>{"stun_1,stun_3"})
@@ -110,6 +112,36 @@
     }
 }
 
+TEST_F(GameManagerTest, ALongerRemoteIntervalHoldsTheInterstitialBack) {
+    Start({{"ad_time_show", "45"}});
+    StartAdsWithInterstitial();
+    auto* manager = GameManager::Instance();
+
+    // The default interval of 30 s would have passed by now, so only the remote value can hold the
+    // ready ad back.
+    RunFor(31);
+    manager->ShowInterAds();
+    EXPECT_EQ(InterstitialsShown(), 0);
+
+    RunFor(15);  // 46 s after start
+    manager->ShowInterAds();
+    EXPECT_EQ(InterstitialsShown(), 1);
+}
+
+TEST_F(GameManagerTest, TheFreeUnlockFollowsTheRemoteLockLists) {
+    // None of these weapons is in the default lists, so an unlock by the defaults would be seen.
+    Start({{"special_gun_lock_list", "special_7, special_9"}, {"stun_gun_lock_list", "stun_3"}});
+    RunFor(1.1);
+    // There is one free unlock per pick, so each weapon is picked anew and reloaded once.
+    for (const char* gunId : {"special_1", "special_2", "stun_1"}) {
+        Pick(gunId);
+        GameManager::Instance()->ReloadTheGun();
+        RunFor(2.5);
+    }
+    EXPECT_EQ(game::UserDatas::Instance()->UnlockedList(),
+              (std::vector<std::string>{"special_7", "special_9", "stun_3"}));
+}
+
 TEST_F(GameManagerTest, AReloadListWithABadPieceChangesNothing) {
     Start({{"show_ad_on_reload", "2,x"}});
     RunFor(1.1);
@@ -129,6 +161,11 @@
         {"", {""}},
         {"a, , b", {"a", "", "b"}},
         {" a,  b", {" a", " b"}},
+        // A separator at either end leaves an empty string there.
+        {"a, ", {"a", ""}},
+        {", a", {"", "a"}},
+        // Only the second comma has a blank after it, so the first one stays with the a.
+        {"a,, b", {"a,", "b"}},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(GameManager::ConvertStringRemoteToListString(text), expected) << text;
@@ -138,9 +175,13 @@
 TEST(RemoteListTest, IntegerListsTakeBlanksAndSignsAndRefuseAnythingElse) {
     EXPECT_EQ(GameManager::ConvertStringRemoteToListRewardSkin(" 2, -5,+7 ,2147483647"),
               (std::vector<int>{2, -5, 7, 2147483647}));
-    // The refused texts cover an empty text, an empty piece, letters, a fraction, a blank inside a
-    // number, one more than the largest 32-bit value, and a sign without digits.
-    for (const char* bad : {"", "2,,5", "2,x", "2.5", "1 2", "2147483648", "+"}) {
+    EXPECT_EQ(GameManager::ConvertStringRemoteToListRewardSkin("-2147483648"),
+              (std::vector<int>{-2147483648}));
+    // The refused texts cover an empty or blank text, an empty piece in the middle and at either
+    // end, letters, a fraction, a blank inside a number, one step beyond each end of the 32-bit
+    // range, and a sign without digits.
+    for (const char* bad : {"", " ", "2,,5", ",2", "2,", "2,x", "2.5", "1 2", "2147483648", "-2147483649",
+                            "+", "-"}) {
         EXPECT_ANY_THROW(GameManager::ConvertStringRemoteToListRewardSkin(bad)) << bad;
     }
 }
